A bonus on the field disappears after its 30 seconds of game time without any sign that its end is near, so a player driving towards it cannot tell whether the trip is worth it. Make the bonus visibly sway for its last 6 seconds, and faster for the last 2. The warning must wait while the battle is paused and must not change where the bonus can be picked up.

When a bonus is created, `Awake` asks the engine to destroy its object after `kSecondsOnTheField`, which is 30, and plays the spawn sound. Nothing there prepares the player for the removal: the bonus is handled the same way at second 5 and at second 29, and then it is gone. The creation step already knows the whole lifetime, so it is the natural place to schedule a warning as well.

The movement has to be purely visual. Changing the position or the scale would move or resize the collider, so the warning would alter who reaches the bonus. `GameObject` has a draw offset that only drawing reads, and that suits this need: the sprite moves 0.15 world units to one side and then to the other, while the object itself stays in place. A small helper picks the side from the current offset, so no extra state is needed. Switching the sprite on and off would also work as a warning, but it hides the bonus for part of the time in which the player most needs to see it.

For timing I use the component's scheduled calls. They run on game time, as the delayed `Destroy` does, so a pause holds both and the warning stays aligned with the removal. A coroutine could do the same, but two named calls are enough: one repeats the sway every 0.25 seconds, and the other cancels it and restarts it with a step of 0.1 seconds. The second call can reuse the operation already bound under the name, so the swaying code is written once. The scheduler drops calls whose owner is gone, so a bonus taken early needs no cleanup.

Take a bonus created at game time 100. Today its draw offset is not touched by `Awake`, and the object is removed at 130. With the warning, the first sway comes at 124 and sets the offset to 0.15; the one at 124.25 sets it to -0.15, and so on. At 128 the slow repetition is cancelled, and the quick one starts at 128.1. Removal is still at 130. If the battle is paused at 126 for a minute of real time, game time stands still, so the sway stops where it is and four seconds remain afterwards. A long frame may run several due sways at once, which only affects which side is drawn next.

One thing still has to be checked: physics writes the draw offset of bodies when it interpolates them, so a bonus template with a `Rigidbody2D` of its own could have the sway overwritten. A resting pickup probably has only a trigger collider, in which case nothing else writes the offset. A test should pin down that the offset is zero just before second 24, that it changes sign afterwards, that it alternates faster after second 28, that `Position` never changes, and that a time scale of 0 freezes the sway.

@@ -19,6 +19,21 @@
 namespace iv {
 
 namespace {
+// The warning before an untaken bonus goes: it sways from side to side, and quicker at the very
+// end. All times are seconds of game time.
+constexpr double kSwaySeconds = 6;       // before the end: the sway begins
+constexpr double kQuickSwaySeconds = 2;  // before the end: the sway quickens
+constexpr double kSwayStep = 0.25;       // from one side to the other
+constexpr double kQuickSwayStep = 0.1;
+constexpr float kSwayWidth = 0.15f;  // world units to either side
+
+// Moves only the drawing to the other side: the object and its collider stay where they are, so
+// the bonus is taken at the same place as before.
+void Sway(GameObject& bonus) {
+    const float side = bonus.DrawOffset().x > 0 ? -kSwayWidth : kSwayWidth;
+    bonus.SetDrawOffset({side, 0});
+}
+
 ClassicGame* GameController(Engine& engine) {
     GameObject* manager = engine.FindWithTag("GameManager");
     return manager ? manager->GetComponent<ClassicGame>() : nullptr;
@@ -36,6 +51,14 @@
     IronvaleOnline::Awake();
     // Game time: the bonus waits while the battle is paused.
     engine().Destroy(gameObject(), kSecondsOnTheField);
+    // Scheduled calls run on game time too, so the warning keeps in step with the removal. They
+    // are dropped with the bonus when it is taken earlier.
+    InvokeRepeating("SwayBeforeGoing", kSecondsOnTheField - kSwaySeconds, kSwayStep, [this] { Sway(gameObject()); });
+    Invoke("QuickenSway", kSecondsOnTheField - kQuickSwaySeconds, [this] {
+        CancelInvoke("SwayBeforeGoing");
+        // The operation is still bound under this name; only its pace changes.
+        InvokeRepeating("SwayBeforeGoing", kQuickSwayStep, kQuickSwayStep);
+    });
     if (sAudio) sAudio->PlaySoundWorld(sAudio->sndBonus_Spawn, 1);
 }
 
